When the symbol collector is full during a writing pass, the barline, clef, key signature and time signature builders return false with the caller's positions only partly moved. A barline has taken its leading padding but not its width, and a small clef has even pulled x back to the left. The measuring pass, which never runs out of room, advances fully, so the two passes disagree about where the following music goes. A builder that finds no room should still return false and write nothing, but should leave x and xEnd exactly where measuring leaves them.

The builders serve two passes. With `output` clear they only move `x` and `xEnd`; with `output` set they also append symbol records. The comment at the top of the file promises that both passes go through the same arithmetic, and the layout rests on that: widths measured in the first pass should be the positions used in the second. The promise holds as long as the collector has room. It breaks when `symbolsFull` is true, a test that only the writing pass makes.

The cause is the position of the early return. Each builder does part of its arithmetic, enters the `output` block, and returns false there if there is no room. The statement that moves `x` past the object comes after that block, so it is skipped. What the caller gets back is neither the starting position nor the final one, but whatever had been computed by that point.

A barline shows it clearly. Take type '1', `x` = 10 and a collector already holding 1024 symbols, which is its limit. Measuring gives `xEnd` = 14 and `x` = 15. Writing today adds the leading padding, sets `xEnd` to 14, finds no room and returns false with `x` = 11. With the new code the same call still returns false and still appends nothing, but it leaves `x` = 15 and `xEnd` = 14, the same as measuring.

The small clef is stranger. With `x` = 20 and `xEnd` = 12 it is set back to run from 17 to 20, and measuring then puts `x` at 21.5. On a full collector the present code returns with `x` = 17, so the next object would start to the left of where the clef itself was asked to go. A full-size clef at 10 leaves `x` at 10 instead of 18. A key signature of four flats moves `xEnd` by 11.2 units but leaves `x` behind. After the change each of these ends at its measured position.

The time signature has a further twist, because it can need several records at once. 12/8 in figures needs three, so with 1022 symbols stored it is refused, although a single symbol would still fit. Starting from `x` = 10, the present code leaves `x` at 10, while measuring leaves it at 19. A barline placed next does fit, and it is written starting at 11 instead of 20. So the drift can reach records that are really stored, not just ones that are dropped anyway.

I considered the opposite repair, restoring `x` and `xEnd` to their incoming values on failure. That is the usual all-or-nothing contract, and it would suit a caller that stops or retries. But the system layout calls several of these builders as plain statements and does not look at the result, then carries on with the same position variables. For such a caller, restored positions would still differ from the measured ones, and the following music would still slide left. Full advancement costs one missing symbol and keeps the rest in place, which also fits the promise in the file's opening comment.

Raising the limit, or letting the records grow, is not an answer here. The arrays belong to the caller and their capacity is fixed in the header, so a refusal has to remain possible. The return value also keeps its meaning: false says that the record was not stored. Only the positions that accompany a false result change.

For the three builders that write exactly one record spanning staff positions 4 to 12, I want the decision in a single small helper. `placeSymbol` returns true when nothing is to be written, false when there is no room, and otherwise appends the record and returns true. The builder keeps that answer, performs its final advance unconditionally, and returns the answer. With no early exit left between computing the extent and advancing, the same mistake is harder to reintroduce.

The time signature does not fit that helper, because it may write one symbol or several figures and it overrides the left and right edges of each. There I work out `single` and `needed` ahead of the block and derive `full` from them. The records are written only when `output` is set and `full` is false, and then the function falls through to the advance. The check still covers every figure in one go, so a signature is never written in part.

Some cases should not move at all. An inline time signature changes neither `x` nor `xEnd`, with or without room, and the condition on `inlineSig` in front of the advance stays. A key of no accidentals has no width, and `x` stays where it is because the advance is conditional on `key != 0`. Its value is still 0 for a change and 8 otherwise; it is simply computed before the helper is called, which has no side effect. When there is room, the records, their order and the positions are what they are today.

The opening comment needs mending too. It says that a builder without enough room returns false before it writes anything, which remains true but leaves out what happens to the positions, and that omission is the trap. I want it to state that the builder advances all the same, and why. The barline's worked example can say that its final position does not depend on room.

A test should run each builder twice from the same start, once measuring and once writing with the symbol count at 1024, and expect equal `x` and `xEnd`, a false result from the writing call and an unchanged count. The small clef starting at 20 with `xEnd` = 12 deserves its own case, since it moves backwards first. For 12/8, a count of 1022 should be refused and 1021 accepted, and a barline after the refused signature should land where it does after a measured one. I still have to check that no existing test pins the half-moved positions, which seems unlikely.

@@ -2,8 +2,9 @@
  * Turns barlines, clefs and signatures into symbol records and moves the caller's positions past
  * them. Each builder computes its extent first, checks for room and appends records only when
  * output is set, then advances, so a measuring pass and a writing pass go through the same
- * arithmetic. Records are appended at the shared symbol count, and a builder without enough room
- * returns false before it writes anything.
+ * arithmetic. Records are appended at the shared symbol count. A builder without enough room
+ * writes nothing and returns false, but it advances all the same: the positions must not depend
+ * on how full the collector is, or the objects that follow would leave their measured places.
  */
 #include "relayout/SymbolBuilders.h"
 
@@ -38,6 +39,16 @@
   return objects.counts[kCountSymbols] > kMaxKanteloSymbols - room;
 }
 
+// Appends one symbol over the whole stave height when output is set. Returns false, with nothing
+// written, when there is no room for it. The caller advances its positions in either case and
+// passes the result on.
+bool placeSymbol(KanteloObjects& objects, bool output, int stave, int type, int32_t value, double x, double xEnd) {
+  if (!output) return true;
+  if (symbolsFull(objects, 1)) return false;
+  newSymbol(objects, stave, type, value, x, xEnd, 4, 12);
+  return true;
+}
+
 int digits(int value) { return int(std::to_string(value).size()); }
 
 }  // namespace
@@ -67,16 +78,14 @@
          (inlineSig ? 1.0 : 0.0);
 }
 
-// From x = 10 a double barline '1' runs from 11 to 14 and leaves x at 15.
+// From x = 10 a double barline '1' runs from 11 to 14 and leaves x at 15, whether or not there is
+// room for its record.
 bool addKanteloBarline(KanteloObjects& objects, int stave, double& x, double& xEnd, int type, bool output) {
   x += N_BARLINEPREPADDING;
   xEnd = x + barlineWidth(type);
-  if (output) {
-    if (symbolsFull(objects, 1)) return false;
-    newSymbol(objects, stave, type, 0, x, xEnd, 4, 12);
-  }
+  const bool placed = placeSymbol(objects, output, stave, type, 0, x, xEnd);
   x = xEnd + N_BARLINEPADDING;
-  return true;
+  return placed;
 }
 
 bool addKanteloClef(KanteloObjects& objects, int stave, double& x, double& xEnd, Clef clef, bool fullSize,
@@ -89,24 +98,18 @@
     x = std::max(x - N_SMALLCLEFWIDTH, xEnd + N_SMALLCLEFPREPADDING);
     xEnd = x + N_SMALLCLEFWIDTH;
   }
-  if (output) {
-    if (symbolsFull(objects, 1)) return false;
-    newSymbol(objects, stave, clef.type, clef.octave, x, xEnd, 4, 12);
-  }
+  const bool placed = placeSymbol(objects, output, stave, clef.type, clef.octave, x, xEnd);
   x = xEnd + (fullSize ? N_CLEFPADDING : N_SMALLCLEFPADDING);
-  return true;
+  return placed;
 }
 
 bool addKanteloKeySig(KanteloObjects& objects, int stave, double& x, double& xEnd, int key, bool output,
                       bool change) {
   xEnd = x + keySigWidth(key);
-  if (output) {
-    if (symbolsFull(objects, 1)) return false;
-    const int32_t value = key == 0 ? (change ? 0 : 8) : (key < 0 ? -key : key);
-    newSymbol(objects, stave, key > 0 ? 17 : 16, value, x, xEnd, 4, 12);
-  }
+  const int32_t value = key == 0 ? (change ? 0 : 8) : (key < 0 ? -key : key);
+  const bool placed = placeSymbol(objects, output, stave, key > 0 ? 17 : 16, value, x, xEnd);
   if (key != 0) x = xEnd;
-  return true;
+  return placed;
 }
 
 bool addKanteloTimeSig(KanteloObjects& objects, int stave, double& x, double& xEnd, int numerator, int denominator,
@@ -121,13 +124,14 @@
     start = x;
     xEnd = x + N_TIMESIGDIGITWIDTH * double(std::max(upper.size(), lower.size()));
   }
-  if (output) {
-    // Only 2/2 and 4/4 have a single symbol; other signatures are written in figures whatever the
-    // style says.
-    const bool single = symbolStyle != 0 && ((numerator == 2 && denominator == 2) || (numerator == 4 && denominator == 4));
-    // Room for every symbol the signature writes, however many digits its figures have.
-    const int32_t needed = single ? 1 : int32_t(upper.size() + lower.size());
-    if (symbolsFull(objects, needed)) return false;
+  // Only 2/2 and 4/4 have a single symbol; other signatures are written in figures whatever the
+  // style says.
+  const bool single = symbolStyle != 0 && ((numerator == 2 && denominator == 2) || (numerator == 4 && denominator == 4));
+  // Room for every symbol the signature writes, however many digits its figures have: it is
+  // written whole or not at all.
+  const int32_t needed = single ? 1 : int32_t(upper.size() + lower.size());
+  const bool full = output && symbolsFull(objects, needed);
+  if (output && !full) {
     const int32_t value = inlineSig ? 0x1000 : 0;
     const int16_t left = kanteloPageX(start);
     if (single) {
@@ -149,5 +153,5 @@
     }
   }
   if (!inlineSig) x = xEnd + N_TIMESIGPADDING;
-  return true;
+  return !full;
 }
